core/extended.cpp builds only where the compiler has a built-in 128-bit integer, so it fails on 32-bit targets and on compilers without that extension. Yet Extended is promised to give the same bits on every CPU and compiler, and the clock's pixels depend on it. Make the file build with standard C++20 alone where the built-in type is missing, with identical results. Where the type exists, keep using it, but let a build that defines TOCKEL_PORTABLE_U128 take the portable arithmetic instead, so it can be tested there. The wide constants should be checked at compile time in both configurations.

The header promises that Extended is computed in software so that every CPU and compiler gives the same bits. The implementation does not keep the "every compiler" half of that. Its working integer is `u128`, a typedef of `unsigned __int128`, and the comment beside it says where that exists: GCC and Clang on 64-bit targets. On a 32-bit target, or with a compiler that lacks the extension, the typedef itself is an error and nothing after it can be used.

The arithmetic needs nothing exotic. It needs an unsigned integer that wraps modulo 2^128, with shifts, comparison, addition, subtraction, multiplication and division. Two `std::uint64_t` halves can supply all of that in portable code. So the choice belongs at the typedef: keep the built-in type where `__SIZEOF_INT128__` is defined, and otherwise define a small class with the same name, `u128`, and the same behaviour.

One alternative is to rewrite the algorithms on explicit pairs of 64-bit words. That would touch probably every operation and both trigonometric functions, and each rewritten formula would need its own proof. Another is to use `long double` where there is no 128-bit integer, which defeats the purpose, because its format varies between platforms. A class that behaves like the built-in type leaves the formulas as they stand, so their correctness does not have to be argued again.

The class has to fit expressions written for a built-in integer. A `std::uint64_t` must convert to it implicitly, because expressions such as `n1 / b.sig` mix the two. The conversion back must be explicit. If both directions were implicit, mixed expressions would become ambiguous between the class operators and the built-in ones. The operators are friends defined inside the class, so they are found only when an operand is a `u128`, and they stay out of overload resolution for Extended.

Explicit conversion exposes one line that relies on the built-in type, the quadrant calculation with `static_cast<unsigned>(k) & 3`. An explicit conversion operator to `std::uint64_t` does not serve a cast to `unsigned`, so this line would not compile with the class. Going through `std::uint64_t` and masking before narrowing works with both types and gives the same two bits: k = 5 yields 1 under the present line and under the new one. I prefer this to a second conversion operator that would exist for a single cast.

Comparison can be a defaulted `operator<=>`, provided the high half is declared before the low half, since the default compares members in declaration order. That also supplies equality. It needs `<compare>`. While I am making the file independent of one toolchain, `<utility>` belongs in the includes too: the file uses `std::pair` in its less-than comparison, and at present that name arrives only through some other header.

Shifts need care at the edges. Shifting a 64-bit half by 64 is undefined, so a count of 0 returns the value unchanged, and counts from 64 up move one half into the other. The supported range is 0 to 127, the same as for the built-in type, so code that is valid with `unsigned __int128` remains valid here.

Multiplication splits the low halves into 32-bit digits. The middle column adds three values below 2^32 each, so it cannot overflow 64 bits. The cross products with the high halves affect only the upper word, which wraps as it should. A good worked case is both operands at 2^64 - 1. Each digit product is 0xFFFFFFFE00000001, the middle sum is 0x100000000, and the result has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which is the exact square.

For division I choose plain binary long division, with one quotient bit per step over 128 steps. A digit-based algorithm would be faster, but its quotient corrections are easy to get wrong, and here correctness matters more. The remainder cannot overflow when it is doubled: before the last step it consists of at most 127 bits of the dividend, so it is below 2^127. That holds even for a divisor above 2^127, and 34! is one.

The division of significands computes `/` and `%` on the same operands twice. With a binary loop that means four long loops where two are enough. Taking each remainder as the dividend minus quotient times divisor is exact, because the product never exceeds the dividend. For 1 / 3, `a.sig` is 2^63 and `b.sig` is 0xC000000000000000, so `q1` is 0xAAAAAAAAAAAAAAAA. `r1` is 2^63 whether it comes from `%` or from the subtraction, and the second digit repeats the same values. The quotient therefore keeps its bits under both forms.

Everything in the class must be `constexpr`, because the tables are built during compilation: `kInverseHalfPi66` is a wide division, and `kInverseFactorial` is a `constexpr` object. That loop work amounts to a few thousand steps of division in total, which I expect to stay well within the usual compile-time evaluation limits. It still has to be checked on each compiler that takes this path.

Those constants also give a natural place for checks that need no test access to an unnamed namespace. The reciprocal of pi/2 is right exactly when its product with `kHalfPi66` leaves less than `kHalfPi66` below 2^128 - 1. Entry 3 of the factorial table must be (2^128 - 1) / 6 rounded down, which is 0x2AAAAAAAAAAAAAAA followed by 0xAAAAAAAAAAAAAAAA. Entry 21 must fit in 64 bits, and entry 34 must be 1. As `static_assert`s they hold the built-in type and the class to the same values, so a broken fallback stops the build instead of moving a pixel.

A fallback that is compiled only on unusual targets tends to rot. `TOCKEL_PORTABLE_U128` lets an ordinary 64-bit build use the class, so the existing tests for arithmetic and for `Sin` and `Cos` can run against it with the expected strings they already have. No new expectations are needed, since the results must be identical bit for bit. Useful operands to keep there are quotients with a non-zero remainder, subnormal results, and angles beyond 2^63, where the reduction works over the full width.

Nothing changes for callers on today's targets. Without the macro, `u128` is still the compiler's own type, and the header's declarations, the results and the errors raised stay as they are. The cost of the class is speed: division and remainder are noticeably slower than the built-in ones. Clock geometry and wave tables probably do little enough arithmetic for that to be acceptable, and only builds that cannot use the built-in type, or that ask for the portable one, pay for it.

@@ -12,16 +12,114 @@
 // Specials (zeros, infinities, NaNs) are settled before step 2, with the
 // results the x87 gives when its exceptions are masked, except that the two
 // division errors are raised, as the program's floating-point setting does.
+// The 128-bit integer is the compiler's own where it has one, and otherwise a
+// pair of 64-bit halves in standard C++; the results are the same bits.
 
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tockel {
 
 namespace {
 
+// Define TOCKEL_PORTABLE_U128 to use the portable integer everywhere, so that
+// it can be tested with a compiler that has the built-in one.
+#if defined(__SIZEOF_INT128__) && !defined(TOCKEL_PORTABLE_U128)
+
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on every 64-bit target
+
+#else
+
+// An unsigned 128-bit integer made of two 64-bit halves. It wraps modulo 2^128
+// like the built-in type and has just the operations this file uses. Shift
+// counts are 0 .. 127, divisors non-zero, again as for the built-in type.
+class u128 {
+ public:
+  constexpr u128() = default;  // 0
+  constexpr u128(std::uint64_t low) : lo_(low) {}  // NOLINT(google-explicit-constructor): widens exactly
+
+  // The low half, as a conversion of the built-in type gives it.
+  explicit constexpr operator std::uint64_t() const { return lo_; }
+
+  // Compares hi_ first, then lo_: the order of their declaration.
+  friend constexpr auto operator<=>(const u128& a, const u128& b) = default;
+
+  friend constexpr u128 operator~(u128 a) { return {~a.hi_, ~a.lo_}; }
+  friend constexpr u128 operator&(u128 a, u128 b) { return {a.hi_ & b.hi_, a.lo_ & b.lo_}; }
+  friend constexpr u128 operator|(u128 a, u128 b) { return {a.hi_ | b.hi_, a.lo_ | b.lo_}; }
+
+  friend constexpr u128 operator<<(u128 a, int n) {
+    if (n == 0) return a;  // 64 - n below would be too large a count
+    if (n >= 64) return {a.lo_ << (n - 64), 0};
+    return {(a.hi_ << n) | (a.lo_ >> (64 - n)), a.lo_ << n};
+  }
+  friend constexpr u128 operator>>(u128 a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return {0, a.hi_ >> (n - 64)};
+    return {a.hi_ >> n, (a.lo_ >> n) | (a.hi_ << (64 - n))};
+  }
+
+  friend constexpr u128 operator+(u128 a, u128 b) {
+    const std::uint64_t lo = a.lo_ + b.lo_;
+    const std::uint64_t carry = lo < a.lo_ ? 1 : 0;
+    return {a.hi_ + b.hi_ + carry, lo};
+  }
+  friend constexpr u128 operator-(u128 a, u128 b) {
+    const std::uint64_t borrow = a.lo_ < b.lo_ ? 1 : 0;
+    return {a.hi_ - b.hi_ - borrow, a.lo_ - b.lo_};
+  }
+
+  // The low halves multiply in 32-bit digits to a full 128-bit product; the
+  // high halves only reach the upper word, where the rest wraps away.
+  friend constexpr u128 operator*(u128 a, u128 b) {
+    const std::uint64_t a0 = a.lo_ & kLow32;
+    const std::uint64_t a1 = a.lo_ >> 32;
+    const std::uint64_t b0 = b.lo_ & kLow32;
+    const std::uint64_t b1 = b.lo_ >> 32;
+    const std::uint64_t p01 = a0 * b1;
+    const std::uint64_t p10 = a1 * b0;
+    const std::uint64_t mid = ((a0 * b0) >> 32) + (p01 & kLow32) + (p10 & kLow32);
+    const std::uint64_t hi = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    return {hi + a.hi_ * b.lo_ + a.lo_ * b.hi_, a.lo_ * b.lo_};
+  }
+
+  // Binary long division, one quotient bit at a time. Doubling rem loses
+  // nothing: it is at most the bits of a taken so far, never more than 127
+  // of them before the last step.
+  friend constexpr u128 operator/(u128 a, u128 b) {
+    u128 q;
+    u128 rem;
+    for (int i = 127; i >= 0; --i) {
+      rem = (rem << 1) | ((a >> i) & 1);
+      q <<= 1;
+      if (rem >= b) {
+        rem -= b;
+        ++q;
+      }
+    }
+    return q;
+  }
+  friend constexpr u128 operator%(u128 a, u128 b) { return a - (a / b) * b; }
+
+  constexpr u128& operator|=(u128 o) { return *this = *this | o; }
+  constexpr u128& operator-=(u128 o) { return *this = *this - o; }
+  constexpr u128& operator*=(u128 o) { return *this = *this * o; }
+  constexpr u128& operator<<=(int n) { return *this = *this << n; }
+  constexpr u128& operator++() { return *this = *this + 1; }
+
+ private:
+  static constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+
+  constexpr u128(std::uint64_t high, std::uint64_t low) : hi_(high), lo_(low) {}
+
+  std::uint64_t hi_ = 0;  // declared first: the comparison relies on it
+  std::uint64_t lo_ = 0;
+};
+
+#endif
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kMaxExp = 0x7FFF;
@@ -289,10 +387,10 @@
   // tells whether the quotient is exact.
   const u128 n1 = u128{a.sig} << 64;
   const u128 q1 = n1 / b.sig;
-  const u128 r1 = n1 % b.sig;
-  const u128 n2 = r1 << 64;  // r1 < b.sig < 2^64
+  const u128 r1 = n1 - q1 * b.sig;  // cheaper than a second long division
+  const u128 n2 = r1 << 64;         // r1 < b.sig < 2^64
   const u128 q2 = n2 / b.sig;
-  const u128 r2 = n2 % b.sig;
+  const u128 r2 = n2 - q2 * b.sig;
   // m = quotient * 2^126, with the dropped bits folded into the sticky bit.
   u128 m = (q1 << 62) | (q2 >> 2);
   if ((q2 & 3) != 0 || r2 != 0) m |= 1;
@@ -358,6 +456,8 @@
 
 constexpr u128 kHalfPi66 = (u128{0x3} << 64) | 0x243F6A8885A308D3ULL;  // pi/2 * 2^65, as the x87 has it
 constexpr u128 kInverseHalfPi66 = ~u128{0} / kHalfPi66;                    // 2^128 / that, rounded down
+// Holds for the built-in and the portable u128 alike: the remainder is in range.
+static_assert(~u128{0} - kInverseHalfPi66 * kHalfPi66 < kHalfPi66);
 
 // The top 128 bits of the 256-bit product.
 inline u128 MulHigh(u128 a, u128 b) {
@@ -385,6 +485,10 @@
   }
 };
 constexpr InverseFactorials kInverseFactorial;
+// Known entries, to hold either u128 to the same table.
+static_assert(kInverseFactorial.value[3] == ((u128{0x2AAAAAAAAAAAAAAAULL} << 64) | 0xAAAAAAAAAAAAAAAAULL));
+static_assert((kInverseFactorial.value[21] >> 64) == 0);  // fits 64 bits
+static_assert(kInverseFactorial.value[34] == 1);          // 34! is above 2^127
 
 // z * a / 2^128 for a below 2^64: two multiplications instead of four.
 u128 MulHighShort(u128 z, std::uint64_t a) {
@@ -451,7 +555,7 @@
     rem = kHalfPi66 - rem;
     r.neg = true;
   }
-  r.quadrant = static_cast<unsigned>(k) & 3;
+  r.quadrant = static_cast<unsigned>(static_cast<std::uint64_t>(k) & 3);
   // rem is non-zero: a multiple of pi66/2 needs at least 66 significant bits.
   const auto hi = static_cast<std::uint64_t>(rem >> 64);
   const int lz = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(rem));
